The graph refresh benchmark calls itself a live refresh, yet its samples never change between refreshes, so it says nothing about a graph whose run is still being recorded. Please also measure the same graphs while every run gains new samples before each refresh, and report those times and their cost relative to the plain Qwt graph. The time spent adding samples must not count. The existing refresh stays the only one judged against the 0.17 target, with its figures and wording unchanged. If the growing runs are not fully painted or do not grow, the benchmark should exit with 2.

The benchmark fills each ExpData once, with 30,000 samples in 16 columns, and leaves finalData false with a comment about a run that is still growing. After that, the timed loop only calls Update() on every plot and processes events. No sample is appended between iterations, so each refresh after the first one meets exactly the data that the previous refresh met.

That is a fair measurement of redrawing, but it is not what happens during a recording. When a run grows, the last time moves on, and with it the range of an automatically scaled x axis. Anything that Plot or its curves derive from the length or the bounds of the data probably has to be worked out again as well. If such work became expensive, the present figures would not move.

A concrete case shows the gap. With an interval of 0.01 s the last of 30,000 samples lies at 299.99 s, and it lies there in every refresh of a default run of 30 iterations. If ten samples arrive before each refresh, the first growing refresh ends at 300.09 s and the thirtieth at 302.99 s, with 30,300 samples per run. The axis therefore has to pass 300 s, which the present loop never makes it do.

I want a separate pass for this and not a change to the existing loop. The 0.17 target belongs to the refresh of unchanged samples, and mixing growth into that loop would silently change what the exit code means. The growing pass therefore gets its own figures and its own ratio, and it is marked as not judged. I have no basis for a limit on it yet, and inventing one would turn a guess into a failure.

The new samples have to continue the old ones. The signal is a formula of the column and the sample index, currently written inside the loop that fills a whole vector. I move it into signalAt, so that signal() and the appending code share it. Sample 30,000 then follows sample 29,999 on the same sine, with no jump in y that would add a scale change I do not mean to measure. The interval becomes the constant INTERVAL, because the appended times must keep the spacing of the filled ones.

One detail in the formula needs care once the index can pass SAMPLES. The product i * 7919 is computed in int, which is safe for 30,000 samples but overflows from sample 271,182 on. A user who passes well over 24,000 iterations would get there. Widening i to qint64 avoids the overflow and gives the same remainder for every index used today, so the existing curves keep their values.

For appending I use ExpData::addSample with a time and one value per column, which the header describes as taking base units. It works on one object at a time, so the same function serves the eight slot runs and the class data. The class data has another route, which merges the loggers' samples into its rows. That route belongs to the data side, and since appending is not timed here, using it would not change what this pass is meant to show.

Keeping the append outside the timing is the important part of the measuring loop. The benchmark is about the cost of graphs, and 10 samples for each of nine runs, each with a row of 16 values, would otherwise blur the comparison with the first pass. So the loop gets two steps: prepare runs before the CPU clock and the timer are read, and work runs between the readings together with processEvents. The existing refresh passes an empty prepare step and is timed as it is now.

The file already has two nearly identical timing loops, one for the graphs and one for the plain Qwt graph, and a third copy would be one too many. I put the loop into a single template, measure, which returns the wall times, the CPU times and the canvas paints in a Timings value. It also resets the paint counter at its start and stores the count at its end. That replaces the step where main saves counter.paints into refreshPaints before the plain graph reuses the counter.

Order matters too. The growing pass runs after the unchanged refresh and after the plain graph, so neither of the two judged measurements runs with longer data than it does now. The plain graph holds its own copy of 30,000 samples and is not extended. The ratio of the growing pass is thus taken against a slightly shorter graph: with 30 iterations the runs end 1% longer than the plain curves. That is small enough to accept, and I prefer it to a reference that moves.

The count of paints by widget class stays with the first pass only, and its filter is removed before the growing pass begins. The growing figures therefore lack the small overhead of that application-wide filter. This favours the growing pass slightly, but it should be tiny beside painting nine graphs of 16 curves, and the pass is informative and not judged.

A pass that did nothing must not look like a fast one. The program already returns 2 when fewer canvases were painted than expected, and the growing pass needs the same rule plus one more condition. If the appended samples were refused, the pass would quietly repeat the first measurement. I count the runs whose getXSize() equals 30,000 plus 10 per iteration, before the data is deleted, and treat fewer than nine such runs as a broken run. Its message is separate, so the existing failure text stays as it is.

For the output, the lines of the existing refresh, the plain graph and the judged ratio keep their wording. The growing pass prints a heading and the same two lines of figures after the plain graph. Its ratio comes just before the judged line, which remains the last line of a completed run. It also gives the growing CPU median divided by the median of the unchanged refresh, since that is the number that exposes a cost of growth: 1.00 means that growing costs the graphs nothing extra.

There is no test around a benchmark that is run by hand, so its own checks have to do that work. They should pin down that each refresh paints all nine canvases and that every run ends at the expected length. With one iteration that length is 30,010. The price is a longer run, because the graphs are now refreshed twice as many times for the same argument. I accept that, since the argument already lets the user choose a smaller count.

@@ -2,6 +2,9 @@
 // each with 16 columns of 30,000 samples, updated and painted offscreen.
 // For scale, one plain Qwt graph of the same 16 curves (pen width 2, 30,000 points,
 // 900x450) is painted in the same run; the refresh must cost at most 0.17 of it.
+// That target holds for samples that stay the same between refreshes. A further pass
+// refreshes the graphs while their runs grow, as during a recording; its cost is reported
+// but not judged.
 // Costs are the GUI thread's CPU time, so that other processes on a busy machine
 // weigh on neither side. Exits 1 when the target is missed, 2 on a broken run.
 // Run by hand: ./bench_graph_refresh [iterations]
@@ -30,17 +33,25 @@
 constexpr int COLUMNS = 16;
 constexpr int SAMPLES = 30000;
 constexpr int GRAPHS = 9; // eight slots and the class graph
+constexpr double INTERVAL = 0.01; // seconds between two samples
+constexpr int GROWTH = 10; // samples a growing run gains before each refresh
 
 const int columnIDs[COLUMNS] = { SENSOR_PH,    SENSOR_VOLTAGE,  SENSOR_BAROMETER, SENSOR_AMB_TEMP,
                                  SENSOR_LIGHT, SENSOR_SOUND,    SENSOR_CURRENT,   SENSOR_HUMIDITY,
                                  SENSOR_UV,    SENSOR_CO,       SENSOR_DISTANCE,  SENSOR_EXT_TEMP,
                                  SENSOR_PH,    SENSOR_VOLTAGE,  SENSOR_CURRENT,   SENSOR_SOUND };
 
+// Sample i of a column; a growing run goes on past SAMPLES.
+double signalAt(int column, int i)
+{
+    return 5 + 4 * std::sin(i * (0.001 + 0.0003 * column)) + ((qint64(i) * 7919 + column * 31) % 17) * 0.02;
+}
+
 QVector<double> signal(int column)
 {
     QVector<double> v(SAMPLES);
     for (int i = 0; i < SAMPLES; ++i)
-        v[i] = 5 + 4 * std::sin(i * (0.001 + 0.0003 * column)) + ((i * 7919 + column * 31) % 17) * 0.02;
+        v[i] = signalAt(column, i);
     return v;
 }
 
@@ -48,12 +59,24 @@
 {
     QVector<double> t(SAMPLES);
     for (int i = 0; i < SAMPLES; ++i)
-        t[i] = i * 0.01;
-    d->setDataNew(COLUMNS, t, 0.01);
+        t[i] = i * INTERVAL;
+    d->setDataNew(COLUMNS, t, INTERVAL);
     for (int c = 0; c < COLUMNS; ++c)
         d->addSensorData(c, columnIDs[c], signal(c), -1);
     // A run still growing: the x axis scales automatically.
     d->finalData = false;
+}
+
+// Appends the next GROWTH samples, continuing the times and signals of fill().
+void grow(ExpData* d)
+{
+    QVector<double> row(COLUMNS);
+    for (int k = 0; k < GROWTH; ++k) {
+        const int i = d->getXSize();
+        for (int c = 0; c < COLUMNS; ++c)
+            row[c] = signalAt(c, i);
+        d->addSample(i * INTERVAL, row);
+    }
 }
 
 class PaintCounter : public QObject
@@ -94,6 +117,43 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// Milliseconds of each iteration, and the canvas paints of all of them together.
+struct Timings
+{
+    QVector<double> wall;
+    QVector<double> cpu;
+    int paints = 0;
+};
+
+// Times `work` and the events it causes; `prepare` runs before each iteration, untimed.
+template <typename Prepare, typename Work>
+Timings measure(int iterations, PaintCounter* counter, Prepare prepare, Work work)
+{
+    Timings t;
+    QElapsedTimer timer;
+    counter->paints = 0;
+    for (int it = 0; it < iterations; ++it) {
+        prepare();
+        const double cpu0 = threadCpuMs();
+        timer.start();
+        work();
+        QCoreApplication::processEvents();
+        t.wall << timer.nsecsElapsed() / 1e6;
+        t.cpu << threadCpuMs() - cpu0;
+    }
+    t.paints = counter->paints;
+    return t;
+}
+
+void printRefresh(const Timings& t)
+{
+    std::printf("  median %.1f ms, min %.1f ms, max %.1f ms over %d refreshes (%d canvas paints)\n",
+                median(t.wall), *std::min_element(t.wall.begin(), t.wall.end()),
+                *std::max_element(t.wall.begin(), t.wall.end()), int(t.wall.size()), t.paints);
+    std::printf("  CPU time of the GUI thread: median %.1f ms, min %.1f ms\n", median(t.cpu),
+                *std::min_element(t.cpu.begin(), t.cpu.end()));
 }
 
 } // namespace
@@ -122,34 +182,22 @@
         data << d;
         plots << p;
     }
-    for (Plot* p : plots)
-        p->Update();
+    const auto refresh = [&plots] {
+        for (Plot* p : plots)
+            p->Update();
+    };
+    refresh();
     QCoreApplication::processEvents();
 
-    QVector<double> times, cpu;
-    QElapsedTimer timer;
-    counter.paints = 0;
     WidgetPaints widgetPaints;
     app.installEventFilter(&widgetPaints);
-    for (int it = 0; it < iterations; ++it) {
-        const double cpu0 = threadCpuMs();
-        timer.start();
-        for (Plot* p : plots)
-            p->Update();
-        QCoreApplication::processEvents();
-        times << timer.nsecsElapsed() / 1e6;
-        cpu << threadCpuMs() - cpu0;
-    }
+    const Timings still = measure(iterations, &counter, [] {}, refresh);
     app.removeEventFilter(&widgetPaints);
     for (auto it = widgetPaints.byClass.cbegin(); it != widgetPaints.byClass.cend(); ++it)
         std::printf("  paints of %s: %d\n", qPrintable(it.key()), it.value());
     std::printf("full refresh of %d graphs x %d columns x %d samples, canvas %dx%d:\n", GRAPHS, COLUMNS,
                 SAMPLES, plots.first()->canvas()->width(), plots.first()->canvas()->height());
-    std::printf("  median %.1f ms, min %.1f ms, max %.1f ms over %d refreshes (%d canvas paints)\n",
-                median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), iterations, counter.paints);
-    std::printf("  CPU time of the GUI thread: median %.1f ms, min %.1f ms\n", median(cpu),
-                *std::min_element(cpu.begin(), cpu.end()));
+    printRefresh(still);
 
     // For comparison: one graph of plain Qwt curves holding copies of the same samples.
     QwtPlot plain;
@@ -159,41 +207,53 @@
         QVector<QPointF> pts(SAMPLES);
         const QVector<double> v = signal(c);
         for (int i = 0; i < SAMPLES; ++i)
-            pts[i] = QPointF(i * 0.01, v.at(i));
+            pts[i] = QPointF(i * INTERVAL, v.at(i));
         curve->setSamples(pts);
         curve->setPen(QPen(Qt::red, 2));
         curve->attach(&plain);
     }
     plain.show();
     QTest::qWaitForWindowExposed(&plain);
-    const int refreshPaints = counter.paints;
-    counter.paints = 0;
     plain.canvas()->installEventFilter(&counter);
-    QVector<double> plainTimes, plainCpu;
     const int plainIterations = qMin(iterations, 10);
-    for (int it = 0; it < plainIterations; ++it) {
-        const double cpu0 = threadCpuMs();
-        timer.start();
-        plain.replot();
-        QCoreApplication::processEvents();
-        plainTimes << timer.nsecsElapsed() / 1e6;
-        plainCpu << threadCpuMs() - cpu0;
-    }
+    const Timings reference = measure(plainIterations, &counter, [] {}, [&plain] { plain.replot(); });
     std::printf("  one graph of plain Qwt curves with the same data: median %.1f ms, CPU median %.1f ms\n",
-                median(plainTimes), median(plainCpu));
+                median(reference.wall), median(reference.cpu));
+
+    // The same graphs while their runs grow: last, so that the longer runs weigh on
+    // neither of the judged measurements.
+    const auto growAll = [&data] {
+        for (ExpData* d : data)
+            grow(d);
+    };
+    const Timings growing = measure(iterations, &counter, growAll, refresh);
+    const int grownSize = SAMPLES + GROWTH * iterations;
+    const int grown = int(std::count_if(data.cbegin(), data.cend(),
+                                        [grownSize](ExpData* d) { return d->getXSize() == grownSize; }));
+    std::printf("the same refresh with %d new samples in every run before each one:\n", GROWTH);
+    printRefresh(growing);
 
     qDeleteAll(plots);
     qDeleteAll(data);
 
     // A refresh that painted fewer canvases than it has measured nothing.
-    if (refreshPaints < GRAPHS * iterations || counter.paints < plainIterations) {
-        std::printf("FAILED: %d of %d graph paints and %d of %d plain paints happened\n", refreshPaints,
-                    GRAPHS * iterations, counter.paints, plainIterations);
+    if (still.paints < GRAPHS * iterations || reference.paints < plainIterations) {
+        std::printf("FAILED: %d of %d graph paints and %d of %d plain paints happened\n", still.paints,
+                    GRAPHS * iterations, reference.paints, plainIterations);
         return 2;
     }
+    // Nor has a growing pass whose runs kept their length.
+    if (growing.paints < GRAPHS * iterations || grown < GRAPHS) {
+        std::printf("FAILED: %d of %d graph paints happened while growing, %d of %d runs grew\n",
+                    growing.paints, GRAPHS * iterations, grown, GRAPHS);
+        return 2;
+    }
     constexpr double TARGET = 0.17;
-    const double ratio = median(cpu) / median(plainCpu);
+    const double ratio = median(still.cpu) / median(reference.cpu);
+    std::printf("  growing runs, not judged: ratio %.3f (wall clock %.3f), %.2f of the CPU time without growth\n",
+                median(growing.cpu) / median(reference.cpu), median(growing.wall) / median(reference.wall),
+                median(growing.cpu) / median(still.cpu));
     std::printf("  ratio (CPU, full refresh / plain graph): %.3f (wall clock %.3f), target at most %.2f: %s\n",
-                ratio, median(times) / median(plainTimes), TARGET, ratio <= TARGET ? "met" : "MISSED");
+                ratio, median(still.wall) / median(reference.wall), TARGET, ratio <= TARGET ? "met" : "MISSED");
     return ratio <= TARGET ? 0 : 1;
 }
